In the spectrum screen tests, the helper that reads a harmonic's percentage label gives 0.0 when the label holds no percentage at all. A check expecting about zero can therefore pass on a screen that computed nothing. Text that is not a percentage must fail such checks.

The helper `percentual` takes the label text from `rap(h)`, drops the last two characters without looking at them, swaps the decimal separator and returns `t.toDouble()`. `QString::toDouble` returns 0.0 when it cannot parse the text, and the helper never asks whether the conversion succeeded. A missing result and a measured zero therefore come back as the same number. This matters most for a harmonic that should be absent, where the natural check is a comparison with 0.0 within a small tolerance.

The first test already shows such a text: before any poll, `rap(1)` is "0". Under the present lines `chop(2)` empties that string, the conversion fails and `percentual(1)` is 0.0, which looks like a valid reading. With the new lines "0" lacks the " %" ending, so the result is NaN. A real label such as "10,0 %", with a comma as the user's separator, still becomes "10.0" and gives 10.0 as before.

I return NaN because it keeps the helper a plain `double` function, so its call sites stay as they are. `EXPECT_NEAR` fails on NaN whatever value is expected, since the difference is NaN and is never within the tolerance. A sentinel such as -1 would also miss a narrow range around zero, but it is still an ordinary number and could satisfy a "less than" comparison. An `EXPECT_TRUE` inside the helper would report the fault there, but then I could not call it on an unpolled label to pin this behaviour. Both guards are needed: the suffix test rejects text that is not a percentage, and the `ok` flag rejects something like "abc %", which has the right ending but no number. `std::nan` comes from `<cmath>`, so no further include is probably needed.

The state before the first poll is the right place to pin this down, because the "0" text is asserted there already. Expecting `std::isnan(percentual(1))` at that point fails with the present helper and holds with the new one. The remaining uses of the helper probably all read labels after a completed analysis, so they should keep their numbers; a label formatted without the " %" ending would now show up as a failure, which is what I want.

@@ -27,13 +27,19 @@
     QString ra(int h) const { return tela->LblRa[std::size_t(h)]->text(); }
     QString rap(int h) const { return tela->LblRaP[std::size_t(h)]->text(); }
     // Turns a percentage label into a number whatever the user's decimal separator: "10,0 %" loses
-    // its last two characters to "10,0", becomes "10.0" and reads as 10.0.
+    // its last two characters to "10,0", becomes "10.0" and reads as 10.0. A text that is no
+    // percentage, such as the "0" of a screen not yet polled, reads as NaN, so that EXPECT_NEAR
+    // fails on it even where the value expected is zero.
     double percentual(int h) const
     {
         QString t = rap(h);
+        if (!t.endsWith(QLatin1String(" %")))
+            return std::nan("");
         t.chop(2);
         t.replace(conv::decimalSeparator(), QLatin1Char('.'));
-        return t.toDouble();
+        bool ok = false;
+        const double v = t.toDouble(&ok);
+        return ok ? v : std::nan("");
     }
     QByteArray arquivo(const char* nome) const { return readFileBytes(dir.filePath(nome)).value_or("<none>"); }
     QPointer<frmFFT01> tela;
@@ -46,6 +52,8 @@
     abrir();
     EXPECT_EQ(tela->windowTitle(), "Form1");
     EXPECT_EQ(rap(1), "0");
+    // That "0" is no percentage yet and must not pass for a measured zero.
+    EXPECT_TRUE(std::isnan(percentual(1))) << percentual(1);
     EXPECT_EQ(tela->lblThd->text(), "");
     avancar(1000);
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
